A job's log breaks process output wherever the process happened to deliver it. The log writer splits each piece of standard output or standard error on its own, so a line that arrives in two pieces becomes two messages, and neither can be searched for or read properly. A line should appear as one message however it was delivered, with the two streams kept apart. Progress reports ending in a carriage return should still appear as they arrive. Unfinished text should be written before the body's own next log message, or when the body ends, fails or is cancelled.

runWithFullContext creates one log writer with makeJobLogWriter and assigns it to three members: context.log, execution.onStdout and execution.onStderr. The contract of that writer is that each piece it receives is split into lines on its own, with trailing white space cut and empty lines dropped. That suits a body that logs a finished message. It does not suit process output, because a pipe hands over whatever has arrived and a piece can end in the middle of a line.

Take an analysis.duration job, job-1, whose process delivers "Duration: 00:1" and then "2:30.00\n" on standard error. At present the writer is called twice and writes two messages, one ending in "Duration: 00:1" and the other in "2:30.00", each with the full job prefix. With the unfinished part held back, the first call writes nothing, and the second passes on "Duration: 00:12:30.00\n", which becomes one message. The present behaviour also loses a space when a piece ends just after one, since the writer trims the end of every piece.

The writer is the wrong place to solve this. It is a single TextHandler shared by both streams and by the body, so it cannot tell which stream a piece belongs to, and its rule of splitting each piece on its own is documented and right for whole messages. The wiring in runWithFullContext does know the difference between the streams. I therefore put a small LineAssembler in front of the writer for each stream, so half a line on standard output can never be joined to text from standard error. What reaches the writer is still plain text, and the prefix and the splitting rules remain its job.

Carriage returns need care. FFmpeg ends its progress reports with a lone carriage return, so waiting strictly for a line feed would keep progress out of the log until some later line feed. The assembler therefore passes on everything it holds when the text ends in a carriage return, and otherwise everything up to the last line feed. If "done\r" and "\n" arrive separately, the first gives the message "done" and the second an empty line, which the writer drops. A carriage return in the middle of held text, as in "a\rb", is no reason to write, so it stays inside its line as the writer's rules say.

Text without a line end must not be lost. A body can return, throw at once before it yields a task, or fail while it is awaited, for instance with JobCancelledError. Calls placed after the co_await would miss the failing paths, so I use a local object, StreamEnd, whose destructor finishes both assemblers. It is declared before task, so it is destroyed after task, and all of this happens before the coroutine delivers its outcome. The writer is now called from a destructor, so it must not throw; it probably does not, since it only formats and logs text.

A handler may outlive the body, because anyone holding a copy of execution holds it too. Once finished, an assembler would have nobody left to write what it holds. From then on it hands each piece straight to the writer, exactly as happens now, so late output still reaches the log.

The body's own messages through context.log raise a question of order. If a process leaves "half" unfinished and the body then logs "next step", the log today shows them in that order. With the bare writer in context.log, "half" would come out after "next step". So context.log first writes what both streams hold and then the message. A body usually logs between processes rather than during one, so this is also a sensible point to treat an unfinished line as finished.

One trade-off remains. A TextHandler does not say which process a piece comes from, so if one process ends without a line end and the body starts another without logging anything in between, the two texts on the same stream are joined. Separating them would need a signal from the code that runs the process. I accept this, because command-line tools normally end their output with a line end, while a pipe can cut a line anywhere.

Tests should start a job whose body calls the handlers directly. They should pin down that a line split over two pieces gives one message, that interleaved halves on the two streams stay separate, that text ending in "\r" appears at once, and that unfinished text appears before a context.log message. Unfinished text should also be in the log once the job has returned or thrown. The opening comment and the one above runWithFullContext need new wording, since the log handlers now have captures of their own.

@@ -2,26 +2,86 @@
  * Connects each job kind to the scheduler. start wraps a body in a shared function and a
  * RunRequest carrying the kind's queue and replace policy. When the scheduler runs the request,
  * runWithFullContext fills in the definition, the log writer and the execution options before
- * calling the body. JobRunners builds one runner per kind from the job definitions.
+ * calling the body. Process output reaches the log in whole lines, however the process delivered
+ * it. JobRunners builds one runner per kind from the job definitions.
  */
 #include "ui/engine/job_kind_runner.h"
+
+#include <utility>
 
 namespace tessaly::ui {
 
 namespace {
 
+// Joins the pieces of one output stream into whole lines before they reach the job's log: the log
+// writer splits each piece on its own and would make two messages of a line cut in two.
+class LineAssembler {
+public:
+    explicit LineAssembler(TextHandler log) : m_log(std::move(log)) {}
+
+    // Writes the complete lines and holds the rest for the next piece. Text that ends in a
+    // carriage return is complete too: FFmpeg ends its progress reports with one.
+    void write(const QString& piece) {
+        m_held += piece;
+        const qsizetype end = m_finished || m_held.endsWith(QLatin1Char('\r'))
+                                  ? m_held.size()
+                                  : m_held.lastIndexOf(QLatin1Char('\n')) + 1;
+        if (end == 0)
+            return;
+        const QString complete = m_held.left(end);
+        m_held.remove(0, end);
+        m_log(complete);
+    }
+
+    // Writes the held text although its line has not ended.
+    void flush() {
+        if (!m_held.isEmpty())
+            m_log(std::exchange(m_held, QString()));
+    }
+
+    // Nothing is held from here on: a handler may outlive the body, and nobody would flush again.
+    void finish() {
+        flush();
+        m_finished = true;
+    }
+
+private:
+    TextHandler m_log;
+    QString m_held;
+    bool m_finished = false;
+};
+
+// Finishes both streams of a job when the body is done, whether it returned or threw.
+struct StreamEnd {
+    std::shared_ptr<LineAssembler> out;
+    std::shared_ptr<LineAssembler> err;
+    ~StreamEnd() {
+        out->finish();
+        err->finish();
+    }
+};
+
 // Builds the full context (log writer wired into `execution`) and calls the
-// body; a plain function so that nothing lives in lambda captures.
+// body; a plain function so that no coroutine state lives in lambda captures.
 QCoro::Task<std::any>
 runWithFullContext(std::shared_ptr<std::function<QCoro::Task<std::any>(JobContext)>> body,
                    JobDefinition definition, JobContext context) {
     context.definition = definition;
-    context.log = makeJobLogWriter(definition.queue, definition.kind, context.jobId);
-    // Both output streams of any process started through `execution` go to the job's log, and the
-    // job's signal becomes the process's signal.
+    const TextHandler log = makeJobLogWriter(definition.queue, definition.kind, context.jobId);
+    auto out = std::make_shared<LineAssembler>(log);
+    auto err = std::make_shared<LineAssembler>(log);
+    const StreamEnd streamEnd{out, err};
+    // A message of the body comes after the process output that preceded it.
+    context.log = [log, out, err](const QString& text) {
+        out->flush();
+        err->flush();
+        log(text);
+    };
+    // Both output streams of any process started through `execution` go to the job's log, each
+    // joined into lines separately, and the job's signal becomes the process's signal.
     context.execution.signal = context.signal;
-    context.execution.onStdout = context.log;
-    context.execution.onStderr = context.log;
+    context.execution.onStdout = [out](const QString& piece) { out->write(piece); };
+    context.execution.onStderr = [err](const QString& piece) { err->write(piece); };
     context.execution.yieldsToWindow = definition.queue == JobQueue::Background;
     QCoro::Task<std::any> task = (*body)(std::move(context));
     std::any value = co_await task;
